When a JSON text that spans several lines is rejected, the error quotes the text from the offending position but does not say which line that is, so the place is hard to find in a long document. Errors that quote a position should also give its line number, counted from the start of the text, when it lies past the first line. Errors on the first line keep their present wording.

Today json_validator::fail writes the message, then " at: " and up to kQuotedRestLength characters of the text from the failing position. The check for characters after the object in trv_json_parse_text builds its error the same way. In a pretty-printed document the quoted rest often starts with something that occurs many times, such as a bracket or a common name, so it does not identify the place. Both sites hold a pointer to the position, and only the count of newlines before it is missing.

The count has to begin at the text the caller passed in. validate_object receives start, which is already past any leading blanks, so counting from there would give a wrong line whenever the text begins with a newline. I therefore give the validator the whole text when it is constructed, and let a small helper, line_suffix, count newlines between that text and the failing position. Keeping a running line counter while parsing would be the alternative, but every function that skips blanks would have to maintain it, and valid texts would pay for it too. Counting on failure costs one pass over the text before the error, and only when there is an error to report.

The line number goes before " at: ", not after the quoted rest. The header limits the error text to 254 characters, and the quoted rest alone may fill that, so a number placed at the end would be lost in exactly the long documents where it helps most. For a position on the first line the helper returns an empty string, so the wording for single-line texts stays as it is. That matters because compact replies are probably the usual input and existing checks may compare these messages.

Take an object {"a":1} followed by two newlines and the letter x. The present error is "cannot parse as a valid JSON object: invalid character following JSON object at: 'x'". With the change it reads "invalid character following JSON object on line 3 at: 'x'" after the same prefix. If the x follows the object after a single space, no newline precedes it, so the message is the same before and after.

A newline that is itself the offending character is not counted, because the helper stops before the position; the error then names the line which that newline ends. Lines are counted by '\n', so "\r\n" endings count once. When fail is called with a null position it still stores the bare message, since there is no place to number. Return values and the resulting range do not change, so callers that compare the result with SUCCEED are unaffected. A test should pin the two trailing-character inputs above, a text with leading newlines before a bad opening character, and a failure inside a multi-line object. It should also check that the line number survives when the quoted rest is long enough to be cut.

@@ -13,8 +13,22 @@
 // Longest part of the text quoted after " at: " (the error text is cut anyway).
 constexpr int kQuotedRestLength = 254;
 
+// " on line N" for a position past the first line of `text`, otherwise empty. It goes
+// before the quoted rest, which may be long enough to have the end of the error cut.
+std::string line_suffix(const char* text, const char* at) {
+  size_t line = 1;
+  for (const char* p = text; p < at; ++p) {
+    if (*p == '\n') ++line;
+  }
+  if (line == 1) return std::string();
+  return trv_format(" on line %zu", line);
+}
+
 class json_validator {
  public:
+  // `text` is the whole text, leading blanks included; lines are counted from it.
+  explicit json_validator(const char* text) : text_(text) {}
+
   // The length of the object at `start`, or 0 with the reason in error().
   size_t validate_object(const char* start);
   const std::string& error() const { return error_; }
@@ -31,11 +45,12 @@
 
   std::string open_brackets_;  // '{' or '[' per open container, innermost last
   std::string error_;
+  const char* text_;
 };
 
 const char* json_validator::fail(const char* message, const char* at) {
   if (at != nullptr)
-    error_ = trv_format("%s at: '%.*s'", message, kQuotedRestLength, at);
+    error_ = trv_format("%s%s at: '%.*s'", message, line_suffix(text_, at).c_str(), kQuotedRestLength, at);
   else
     error_ = message;
   return nullptr;
@@ -212,13 +227,13 @@
   // An empty text is simply not a document; there is nothing worth reporting.
   if (*start == '\0') return FAIL;
 
-  json_validator validator;
+  json_validator validator(text);
   size_t length = validator.validate_object(start);
   if (length != 0) {
     const char* rest = skip_json_blanks(start + length);
     if (*rest != '\0') {
-      set_json_error("cannot parse as a valid JSON object: invalid character following JSON object at: '%.*s'",
-                     kQuotedRestLength, rest);
+      set_json_error("cannot parse as a valid JSON object: invalid character following JSON object%s at: '%.*s'",
+                     line_suffix(text, rest).c_str(), kQuotedRestLength, rest);
       return FAIL;
     }
   } else {
